The detail screen's trailer link only works when the service sends a bare video id. Some services may put the address of the video's page there instead: a watch page with a `v` parameter, a short link, or an embed link. The deployment's trailer site is then put in front of a whole address, and the result leads nowhere. We want such trailers to open like bare ids, whether they come from the catalogue or from the details answer. The controller's `trailer` should then hold the id, without surrounding spaces. A trailer with no recognisable id should otherwise stay as it is.

The trailer text reaches `m_trailer` in two places. `open()` copies it from the catalogue record, and `loadDetails()` overwrites it with `*d.trailer` when the details answer carries one. Both take the text exactly as received. `trailerUrl()` then returns an empty string for an empty trailer, and otherwise `trailerSiteUrl + m_trailer`. That concatenation is only right when the text is a bare video id, and nothing on the way checks that it is.

Take the id `aB3_xY-9kLm`. Sent bare, it gives the site's prefix followed by the id, which is correct. Sent as a watch page address ending in `/watch?v=aB3_xY-9kLm&t=10`, the present lines give the site's prefix followed by that entire address, scheme included, and no video site resolves that. With the id taken out first, `m_trailer` is `aB3_xY-9kLm` in both cases and `trailerUrl()` returns the same address for both. The start time in `t=10` is dropped, which is acceptable for a trailer.

The obvious shortcut is to let `trailerUrl()` return the text unchanged when it already looks like an address. I prefer not to do that. The trailer site is a deployment setting, so a deployment that points it somewhere else expects its trailers to open there, whatever form the service chose. Extracting the id keeps that setting in charge. It also leaves the concatenation in `trailerUrl()` as it is, so that function only needs a comment saying what it relies on.

I do the extraction where `m_trailer` is assigned, not where it is read. The `trailer` property exposes the same member, so the property and the link should agree on what the trailer is. Both assignments have to go through the same helper. If only `open()` did, the details answer would put the raw address back a moment later, and if only `loadDetails()` did, the link would be wrong until the answer arrived. The catalogue's trailer is a `RecordText`, which converts to `QString` implicitly, so one helper taking a `const QString&` serves both.

The helper, `trailerId`, trims the text and returns it at once when it contains no slash, which is the bare id case. Otherwise it parses the text with `QUrl` and takes a non-empty `v` query item. Failing that, it takes the last path segment if that segment has the form of a video id: eleven letters, digits, hyphens or underscores. This covers short links and embed links without a list of hosts in the code. It also works for an address sent without a scheme, because `QUrl` then treats the host as part of a relative path, and the last segment and the query are still the same.

The form check matters because a last segment is not always an id. For a playlist page such as `/playlist?list=...` the last segment is `playlist`, eight characters long, so the helper returns the trimmed address and the link is as unusable as it is now. The check can still be fooled by a page name of exactly eleven such characters, but that address produces a broken link today as well, so nothing that works is lost. I do not apply the form check to `v`, because that parameter names the video explicitly.

Trimming has one visible effect of its own. A trailer made only of spaces becomes empty, so `trailerUrl()` returns an empty string for it instead of the site's prefix followed by spaces. That is the better answer, since there is no video to open. An empty trailer stays empty.

The existing check that `trailerUrl()` ends with `abc` should keep passing, provided its fixture sends that short id bare, because a text without a slash is not held to eleven characters. New tests should pin down the watch, short and embed forms, each from the catalogue and from the details answer, and compare both `trailer()` and `trailerUrl()`. They should also cover an address without a scheme, an id with spaces around it, and a playlist address that comes through unchanged.

@@ -12,10 +12,43 @@
 #include "core/util/text_keys.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qiro {
 
 namespace {
+
+// Whether `text` has the form of a video's id: eleven letters, digits, '-' or '_'.
+bool looksLikeVideoId(const QString& text)
+{
+    const auto isIdChar = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+    };
+    return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), isIdChar);
+}
+
+// The video's id in a trailer text. Services send the id alone or the address of the video's page:
+// the id is then the "v" of its query, or the last part of its path (short and embed links).
+// An address with neither comes back as it is.
+QString trailerId(const QString& trailer)
+{
+    const QString text = trailer.trimmed();
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QUrl url(text);
+    const QString asked = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (!asked.isEmpty())
+        return asked;
+    const QStringList path = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!path.isEmpty() && looksLikeVideoId(path.last()))
+        return path.last();
+    return text;
+}
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -69,7 +102,7 @@
         m_item->id = m_itemId;
     }
     m_liked = m_item->liked;
-    m_trailer = m_item->trailer;
+    m_trailer = trailerId(m_item->trailer);
     emit itemChanged();
     emit likedChanged();
     emit detailsChanged();
@@ -92,7 +125,7 @@
     const MediaDetails d = ContentRepository::readDetails(answer, kind);
     m_details = {d.description, d.cover, d.releaseDate, d.cast, d.duration, d.director};
     if (d.trailer)
-        m_trailer = *d.trailer;
+        m_trailer = trailerId(*d.trailer);
     m_loading = false;
     emit detailsChanged();
     if (!d.ok)
@@ -183,6 +216,8 @@
 
 QString DetailController::trailerUrl() const
 {
+    // The id goes right after the site's address: trailerId() has taken it out of a page's address
+    // already, so the trailer opens on the deployment's site however the service wrote it.
     return m_trailer.isEmpty() ? QString() : DeploymentSettings::current().trailerSiteUrl + m_trailer;
 }
 
